The record readers for the workspace and cloud status replies spell out the same small rules by hand in many places. Timestamps name their key twice, so a typo in one copy would misreport the bad member. "Non-empty text or nothing" is written out three times in slightly different shapes, and the default-on AI switch is a double negation. Rework these readers so that those rules are stated once and each such field reads as a key and its rule. Parsed values, defaults, error texts and the order in which members are checked must stay exactly as they are.

The functions in question turn reply objects into records: SwitchingInfo, Workspace, TodayBookings, LineQuota, AiQuota and CloudStatus. Most of their lines combine two steps: fetch a member by key, then apply a tolerance rule to it. Only two rules come in a form that takes the record and the key together, namely readTextMember and the local numberMember. Every other rule takes a bare value, so the fetching is written inline, and what surrounds it varies from field to field.

The timestamps show the risk most clearly. The line for startedAt calls readTimestamp with member(value, "started_at") and then passes "started_at" again, and deployedAt does the same with its own key. The second text only serves the error that readTimestamp throws for a number outside the range of dates. If the two copies ever differ, parsing still works, and only the failure text names the wrong member, which nobody notices until it matters.

The non-empty text rule is the second case. SwitchingInfo tests from_worker_url with a negated condition and then converts it again, Workspace tests cf_account_id with a positive condition, and AiQuota repeats the positive form for provider. All three mean the same thing: a non-empty string counts, and anything else is silently treated as absent. A reader has to compare them to find that out, and it is easy to confuse this rule with readTextMember, which throws for a wrong type.

Then there are the booleans. The enabled flag in AiQuota is computed as the negation of "is a boolean and is not true", while degraded uses isTrue. Both follow one rule with different fallbacks: a real boolean is taken as it is, and anything else gives the default, which is true for enabled and false for the others. Written as a flag with a fallback, that difference is visible at a glance.

So I give the file a small set of readers that all take the record and the key, in the same argument order as readTextMember. textOrEmpty covers text that defaults to empty, and nonEmptyText covers the silent rule. intMember and countMember cover optional and zero-defaulted integers. timestampMember passes its key on as the error name, flagMember takes a fallback, and roleMember replaces roleOf. The member names then appear once per field, and the assignments read as a table.

I considered a reader class that wraps the object and offers these as methods. It would read well too, but every field would have to change, including those that already use readTextMember properly, and it would introduce an object holding a reference to the JSON. Free functions beside requireTextOrNull and numberMember fit the style that is already there, and they leave the good lines alone. They also stay in the unnamed namespace, so no header has to change.

I also decide against lenientBool for the flags, although it has a fallback parameter. It accepts numbers and texts, so a degraded member sent as 1 would become true, whereas the present isTrue gives false for it. That would be a change of results, not a tidying. For the same reason nonEmptyText must not be built on readTextMember, because a numeric provider would then throw instead of leaving the default in place.

The role needs similar care. normalizeRole reads a missing role as owner, so the string test in front of it is essential: without it, a reply that lacks the role would grant the owner role. roleMember keeps that test and returns none for anything that is not a string, for both Workspace and CloudStatus.

Two nearby fields look like candidates but follow different rules. cronAt reads the cron member of heartbeats and reports the error name heartbeats.cron, so the key and the name differ on purpose, and it keeps its direct readTimestamp call. The bot's display name is trimmed, and only then is it tested for being empty. nonEmptyText would accept a name of blanks, so that block stays as it is. Forcing either of them into the common helpers would need an extra parameter for a single use.

The inbox object is currently passed through jsonObjectOrEmpty. That is not needed for lookups, because member returns null when its first argument is no object, so reading unread or manual_open from a list or a null inbox gives none either way. I can therefore take the member directly. The unread count then becomes the inbox value with the top-level count as its fallback. The fallback is now evaluated even when it is not used, but readInt does not throw, so this has no visible effect.

Take a status reply with an inbox whose unread is "x" and a top-level unread of 4. Today the first readInt gives none, the second gives 4, and s.unread is 4. With the new line, intMember gives none, value_or falls back to countMember, and the result is again 4. If the inbox says 0 instead, both forms keep 0, because the optional holds a value and the fallback is ignored. With neither member present, both give 0.

Now take an AI record with enabled set to 0, an empty provider and degraded set to "true". Today enabled is true, since the number is not a boolean. The provider keeps its initial workers_ai, and degraded is false. Under the new lines, flagMember returns its fallback true for enabled, nonEmptyText returns none so value_or hands back the current q.provider, and flagMember returns false for the degraded text. With enabled set to false, both forms give false.

The order of reads matters because the first wrong type decides which error is thrown. In Workspace, for example, a numeric id has to be reported before a numeric shop_name, and the timezone check has to run before deployed_at is read. I keep the assignments in their present order everywhere, including the requireTextOrNull calls, whose only purpose is to reject a wrong type in members that are not stored. In LineQuota, comparing the optional from nonEmptyText with the text none gives the same answer as before, since a missing, empty or non-text type compares unequal.

No new behaviour needs a test, so the tests should pin down the distinctions that a later simplification might lose. Useful cases are an out-of-range started_at and deployed_at that each name their own key, a numeric cf_account_id and provider that are ignored without an error, a non-boolean enabled that stays true, a missing role that stays none, and an inbox that is a list while the top-level unread still counts. Some of these are probably covered already; all of them should hold both before and after the rewrite.

@@ -13,7 +13,29 @@
 
 namespace {
 
+// The readers here take a record and a key, as readTextMember does. member() gives null for a
+// record that is no object, so such a record reads as one without members.
+
 void requireTextOrNull(const Json &obj, const char *key) { (void)readTextMember(obj, key); }
+
+// A member that must be text when present: its text, empty when absent or null.
+QString textOrEmpty(const Json &obj, const char *key)
+{
+    return readTextMember(obj, key).value_or(QString());
+}
+
+// A text that counts only when it holds something: none for an empty text and, without an error,
+// for any other type.
+std::optional<QString> nonEmptyText(const Json &obj, const char *key)
+{
+    const Json &v = member(obj, key);
+    if (!v.is_string())
+        return std::nullopt;
+    const QString text = jsonString(v);
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
 
 // A member that must be a number when present: its value, none when absent or null.
 std::optional<double> numberMember(const Json &obj, const char *key)
@@ -26,13 +48,39 @@
     return v.get<double>();
 }
 
-bool isTrue(const Json &v) { return v.is_boolean() && v.get<bool>(); }
-
-std::optional<QString> roleOf(const Json &v)
-{
-    if (v.is_string())
-        return normalizeRole(v);
-    return std::nullopt;
+// An integer under the rules of readInt: none when absent or unreadable.
+std::optional<qint64> intMember(const Json &obj, const char *key)
+{
+    return readInt(member(obj, key));
+}
+
+// The same, with 0 for an absent or unreadable one.
+qint64 countMember(const Json &obj, const char *key)
+{
+    return intMember(obj, key).value_or(0);
+}
+
+// A time under the rules of readTimestamp, whose error names the member by this key.
+std::optional<QDateTime> timestampMember(const Json &obj, const char *key)
+{
+    return readTimestamp(member(obj, key), key);
+}
+
+// A boolean itself; the fallback for anything else, numbers and texts included.
+bool flagMember(const Json &obj, const char *key, bool fallback = false)
+{
+    const Json &v = member(obj, key);
+    return v.is_boolean() ? v.get<bool>() : fallback;
+}
+
+// A role sent as text, normalised. None for anything else: normalizeRole alone would read a
+// missing role as the owner's.
+std::optional<QString> roleMember(const Json &obj, const char *key)
+{
+    const Json &v = member(obj, key);
+    if (!v.is_string())
+        return std::nullopt;
+    return normalizeRole(v);
 }
 
 QString minorOf(const QString &version)
@@ -55,14 +103,14 @@
 {
     if (!value.is_object())
         return std::nullopt;
-    const Json &from = member(value, "from_worker_url");
-    if (!from.is_string() || jsonString(from).isEmpty())
+    const auto fromWorkerUrl = nonEmptyText(value, "from_worker_url");
+    if (!fromWorkerUrl)
         return std::nullopt;
     SwitchingInfo s;
-    s.fromWorkerUrl = jsonString(from);
-    s.fromAccountName = readTextMember(value, "from_account_name").value_or(QString());
+    s.fromWorkerUrl = *fromWorkerUrl;
+    s.fromAccountName = textOrEmpty(value, "from_account_name");
     requireTextOrNull(value, "from_worker_version");
-    s.startedAt = readTimestamp(member(value, "started_at"), "started_at");
+    s.startedAt = timestampMember(value, "started_at");
     return s;
 }
 
@@ -71,20 +119,18 @@
 Workspace Workspace::fromJson(const Json &obj)
 {
     Workspace w;
-    w.id = readTextMember(obj, "id").value_or(QString());
-    w.shopName = readTextMember(obj, "shop_name").value_or(QString());
+    w.id = textOrEmpty(obj, "id");
+    w.shopName = textOrEmpty(obj, "shop_name");
     w.status = readTextMember(obj, "status").value_or(u"draft"_s);
-    w.role = roleOf(member(obj, "role"));
+    w.role = roleMember(obj, "role");
     w.cfAccountName = readTextMember(obj, "cf_account_name");
-    const Json &cfId = member(obj, "cf_account_id");
-    if (cfId.is_string() && !jsonString(cfId).isEmpty())
-        w.cfAccountId = jsonString(cfId);
+    w.cfAccountId = nonEmptyText(obj, "cf_account_id");
     w.workerUrl = readTextMember(obj, "worker_url");
     w.webhookUrl = readTextMember(obj, "webhook_url");
     w.workerVersion = readTextMember(obj, "worker_version");
-    w.latestWorkerVersion = readTextMember(obj, "latest_worker_version").value_or(QString());
+    w.latestWorkerVersion = textOrEmpty(obj, "latest_worker_version");
     requireTextOrNull(obj, "timezone");
-    w.deployedAt = readTimestamp(member(obj, "deployed_at"), "deployed_at");
+    w.deployedAt = timestampMember(obj, "deployed_at");
     const Json &lastRun = member(obj, "last_run");
     if (lastRun.is_object())
         w.lastRun = DeployRun::fromJson(lastRun);
@@ -108,14 +154,13 @@
 {
     if (!value.is_object())
         return std::nullopt;
-    const auto count = [&](const char *key) { return readInt(member(value, key)).value_or(0); };
     TodayBookings t;
-    t.bookings = count("bookings");
-    t.pending = count("pending");
-    t.confirmedByCustomer = count("confirmed_by_customer");
-    t.checkedIn = count("checked_in");
-    t.completed = count("completed");
-    t.noShow = count("no_show");
+    t.bookings = countMember(value, "bookings");
+    t.pending = countMember(value, "pending");
+    t.confirmedByCustomer = countMember(value, "confirmed_by_customer");
+    t.checkedIn = countMember(value, "checked_in");
+    t.completed = countMember(value, "completed");
+    t.noShow = countMember(value, "no_show");
     return t;
 }
 
@@ -126,12 +171,11 @@
     if (!value.is_object())
         return std::nullopt;
     LineQuota q;
-    const Json &type = member(value, "type");
-    q.unlimited = (type.is_string() && jsonString(type) == u"none"_s) || member(value, "limit").is_null();
-    q.used = readInt(member(value, "used")).value_or(0);
+    q.unlimited = nonEmptyText(value, "type") == u"none"_s || member(value, "limit").is_null();
+    q.used = countMember(value, "used");
     if (!q.unlimited) {
-        q.limit = readInt(member(value, "limit"));
-        q.remaining = readInt(member(value, "remaining"));
+        q.limit = intMember(value, "limit");
+        q.remaining = intMember(value, "remaining");
         if (!q.remaining)
             q.remaining = std::clamp<qint64>(q.limit.value_or(0) - q.used, 0, qint64(1) << 31);
     }
@@ -161,16 +205,13 @@
         q.percent = clampPercent(*percent);
     else
         q.percent = q.limit > 0 ? clampPercent(q.used / q.limit * 100.0) : 0.0;
-    q.model = readTextMember(value, "model").value_or(QString());
-    q.degraded = isTrue(member(value, "degraded"));
-    const Json &enabled = member(value, "enabled");
-    q.enabled = !(enabled.is_boolean() && !enabled.get<bool>());
-    const Json &provider = member(value, "provider");
-    if (provider.is_string() && !jsonString(provider).isEmpty())
-        q.provider = jsonString(provider);
-    q.extTokensToday = readInt(member(value, "ext_tokens_today"));
-    q.extLimit = readInt(member(value, "ext_limit"));
-    q.extDegraded = isTrue(member(value, "ext_degraded"));
+    q.model = textOrEmpty(value, "model");
+    q.degraded = flagMember(value, "degraded");
+    q.enabled = flagMember(value, "enabled", true);
+    q.provider = nonEmptyText(value, "provider").value_or(q.provider);
+    q.extTokensToday = intMember(value, "ext_tokens_today");
+    q.extLimit = intMember(value, "ext_limit");
+    q.extDegraded = flagMember(value, "ext_degraded");
     return q;
 }
 
@@ -185,28 +226,26 @@
 {
     CloudStatus s;
     s.raw = obj.is_object() ? obj : Json::object();
-    s.version = readTextMember(obj, "version").value_or(QString());
+    s.version = textOrEmpty(obj, "version");
     const Json &heartbeats = member(obj, "heartbeats");
     if (!heartbeats.is_null() && !heartbeats.is_object())
         throw RecordFormatError(u"heartbeats"_s);
-    const Json &inbox = jsonObjectOrEmpty(member(obj, "inbox"));
-
-    s.lineConfigured = isTrue(member(obj, "line_configured"));
-    s.conversations = readInt(member(obj, "conversations")).value_or(0);
-    auto unread = readInt(member(inbox, "unread"));
-    if (!unread)
-        unread = readInt(member(obj, "unread"));
-    s.unread = unread.value_or(0);
-    s.inboxPending = readInt(member(obj, "inbox_pending")).value_or(0);
+    const Json &inbox = member(obj, "inbox");
+
+    s.lineConfigured = flagMember(obj, "line_configured");
+    s.conversations = countMember(obj, "conversations");
+    // The inbox's own count wins over the top-level one.
+    s.unread = intMember(inbox, "unread").value_or(countMember(obj, "unread"));
+    s.inboxPending = countMember(obj, "inbox_pending");
     s.cronAt = readTimestamp(member(heartbeats, "cron"), "heartbeats.cron");
     s.ai = AiQuota::fromJson(member(obj, "ai"));
     s.lineQuota = LineQuota::fromJson(member(obj, "line_quota"));
     s.hasLineQuota = obj.is_object() && obj.contains("line_quota");
     s.today = TodayBookings::fromJson(member(obj, "today"));
-    s.manualOpen = readInt(member(inbox, "manual_open"));
-    s.customersTotal = readInt(member(obj, "customers_total"));
-    s.aiMissesOpen = readInt(member(obj, "ai_misses_open"));
-    s.role = roleOf(member(obj, "role"));
+    s.manualOpen = intMember(inbox, "manual_open");
+    s.customersTotal = intMember(obj, "customers_total");
+    s.aiMissesOpen = intMember(obj, "ai_misses_open");
+    s.role = roleMember(obj, "role");
     const Json &displayName = member(member(obj, "line_bot"), "display_name");
     if (displayName.is_string()) {
         const QString name = jsonString(displayName).trimmed();
